The click arithmetic of the preview navigator spells out the same calculation twice, once across and once down. This applies to finding the clicked image point, to centring the document on it, and to reading the preview's scroll positions. A correction to the rounding or to a division rule must therefore be made in both copies, and a slip in one would send clicks to the wrong place on that axis only. Please have each of these rules stated once and used for both axes. Clicks must land where they land today, and the existing functions must keep their signatures and results.

The path from a click to a scroll position consists of small calculations that treat the two axes alike, but each axis has its own text. NavigatorImagePoint holds four expressions: two for slider positions below 2, which divide by scale and truncate, and two for positions from 2 up, which use integer division. NavigatorJumpScroll computes w and h with the same formula and then repeats the centring expression for X and Y. PaintBox1MouseUp reads the two range bars through two copies of the same null check and conversion.

None of this gives a wrong result today. The cost is that nothing ties the copies together. If someone changes the rounding for X and forgets Y, the code still compiles and the preview still looks right, but clicks drift along one axis. The nested int32_t(std::trunc(...)) also makes the formulas harder to read than they need to be, and SnapScrollPosition carries the same wrapper around its outer step.

I want the unit of reuse to be one axis. ImageCoordinate takes the click already added to the scroll, the slider position and the scale, and it makes the choice between the two divisions. CenteringScroll takes one coordinate, one surface length and the zoom. Both use WholePixels, which is just the truncation towards zero. The public functions then only pair up X and Y, so their signatures stay as they are for callers and tests. The helpers go into an unnamed namespace, because no other file needs them.

A smaller step would be to wrap only the truncation and leave the pairs alone. That shortens the lines but keeps the real duplication, namely the branch and the centring formula. I also consider collapsing the two divisions into one, since the comment says that scale equals the position from 2 up. However, NavigatorImagePoint receives the two values separately, so a caller may pass a scale that differs from the position, and dropping the integer branch would then change the result. The branch stays, and its comment moves along with it.

Example values show that the division rule is preserved. With X = 30 and horzScroll = 5, the sum is 35. At slider position 4 the present code returns 35 / 4, which is 8, and ImageCoordinate(35, 4, 4.0) takes the same integer branch and returns 8. At slider position -10 with scale 0.5, the present code truncates 35 / 0.5 to 70, and the helper does the same. The addition still happens in int32_t before the division, so there is no change in arithmetic type either.

For the centring step, the order of rounding matters more than it seems. A surface 400 wide at zoom 3 shows 133 whole image pixels, half of that in integer division is 66, and point 150 gives 3 * (150 - 66) = 252. Simplifying the formula to zoom * p.X - surfaceWidth / 2 would give 250 instead. So CenteringScroll keeps both truncations and the integer halving exactly where they are now. Results below zero also survive: point 10 on a 400 wide surface at zoom 2 gives 2 * (10 - 100) = -180 before and after. A zoom of 0 remains the caller's responsibility, as the comment in NavigatorJumpScroll already says.

In PaintBox1MouseUp, a local lambda is enough for the bar reading. A missing bar still counts as 0, and a present bar still has its float position converted directly to int32_t. I keep it out of the unnamed namespace because it takes a widget, while the helpers there work on plain numbers. The scroll calls further down and the early return for a missing document are unaffected.

The tests already compare SnapScrollPosition, NavigatorImagePoint and NavigatorJumpScroll with expected values, and those comparisons should hold unchanged. The new risk is pairing an axis with the wrong argument, for instance passing surfaceWidth for both coordinates. Cases with different values across and down catch that: a 400 x 300 surface at zoom 2 with point (150, 100) must give (100, 50). Slider positions 1 and 2 are the other pair worth pinning, because the division rule switches between them.

@@ -19,6 +19,28 @@
 
 namespace brm {
 
+namespace {
+
+// Drops the fraction, towards zero: 9.25 gives 9 and -2.5 gives -2.
+int32_t WholePixels(double value) { return int32_t(std::trunc(value)); }
+
+// One axis of NavigatorImagePoint. zoomedPosition is the click plus the preview's scroll.
+int32_t ImageCoordinate(int32_t zoomedPosition, int32_t sliderPosition, double scale) {
+  // Positions 1 and below divide by the real scale, which may be a fraction; from 2 up the scale
+  // equals the position and whole-number division does.
+  if (sliderPosition < 2) return WholePixels(zoomedPosition / scale);
+  return zoomedPosition / sliderPosition;
+}
+
+// One axis of NavigatorJumpScroll. The visible length is cut to whole image pixels before it is
+// halved, and the half is a whole number too.
+int32_t CenteringScroll(int32_t center, int32_t surfaceLength, double zoom) {
+  const int32_t visibleLength = WholePixels(surfaceLength / zoom);
+  return WholePixels(zoom * (center - visibleLength / 2));
+}
+
+}  // namespace
+
 // Position 3 gives 3.0, -1 gives 0.95 and -19, the slider's lowest, gives 0.05.
 double NavigatorZoom(int32_t position) { return position > 0 ? double(position) : double(position + 20) / 20.0; }
 
@@ -33,16 +55,13 @@
 // The inner truncation finds the whole image pixel, the outer one goes back to screen pixels:
 // position 37 at scale 4 is pixel 9, so 36.
 int32_t SnapScrollPosition(double position, double scale) {
-  return int32_t(std::trunc(std::trunc(position / scale) * scale));
+  return WholePixels(std::trunc(position / scale) * scale);
 }
 
 TPoint NavigatorImagePoint(int32_t X, int32_t Y, int32_t horzScroll, int32_t vertScroll, int32_t sliderPosition,
                            double scale) {
-  // Positions 1 and below divide by the real scale, which may be a fraction; from 2 up the scale
-  // equals the position and whole-number division does.
-  if (sliderPosition < 2)
-    return {int32_t(std::trunc((X + horzScroll) / scale)), int32_t(std::trunc((Y + vertScroll) / scale))};
-  return {(X + horzScroll) / sliderPosition, (Y + vertScroll) / sliderPosition};
+  return {ImageCoordinate(X + horzScroll, sliderPosition, scale),
+          ImageCoordinate(Y + vertScroll, sliderPosition, scale)};
 }
 
 // The visible size in image pixels is the surface divided by the zoom factor, so that a
@@ -50,9 +69,7 @@
 TPoint NavigatorJumpScroll(TPoint p, int32_t surfaceWidth, int32_t surfaceHeight, double zoom) {
   // A 400 x 300 surface at zoom 2 shows 200 x 150 image pixels. Centring point (150, 100) then
   // gives 2 * (150 - 100) = 100 across and 2 * (100 - 75) = 50 down. The zoom must not be 0.
-  const int32_t w = int32_t(std::trunc(surfaceWidth / zoom));
-  const int32_t h = int32_t(std::trunc(surfaceHeight / zoom));
-  return {int32_t(std::trunc(zoom * (p.X - w / 2))), int32_t(std::trunc(zoom * (p.Y - h / 2)))};
+  return {CenteringScroll(p.X, surfaceWidth, zoom), CenteringScroll(p.Y, surfaceHeight, zoom)};
 }
 
 TDropForm::TDropForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -128,8 +145,10 @@
 }
 
 void TDropForm::PaintBox1MouseUp(int32_t X, int32_t Y) {
-  const int32_t horz = ImgView321->HorzScroll() ? int32_t(ImgView321->HorzScroll()->Position()) : 0;
-  const int32_t vert = ImgView321->VertScroll() ? int32_t(ImgView321->VertScroll()->Position()) : 0;
+  // A missing bar counts as not scrolled.
+  const auto barPosition = [](const TCustomRangeBar* bar) { return bar ? int32_t(bar->Position()) : 0; };
+  const int32_t horz = barPosition(ImgView321->HorzScroll());
+  const int32_t vert = barPosition(ImgView321->VertScroll());
   const TPoint p = NavigatorImagePoint(X, Y, horz, vert, slider1->value(), Scale);
   // Either the callback or the document it returns may be missing; the click then does nothing.
   TNavigatorTarget* document = ActiveDocument ? ActiveDocument() : nullptr;
